Mini-app actions can declare minItems, maxItems and uniqueItems on an array input, but the input check ignores all three. An action that needs at least one image is started with an empty list, and one that takes at most four receives ten. Apply these keywords to arrays at any depth the check reaches, and refuse a bad one with a message that names its path and the limit or the two equal elements. The item limits should follow the same rule as minLength and maxLength about what counts as a bound, and the string messages must stay as they are.

In its array branch, the present code looks at one keyword, "items", and applies that schema to each element with the index joined to the path. Nothing there holds the size of the array against a limit or compares its elements. An action whose schema says minItems 1 therefore accepts an empty array, and the comment in that branch even says that an empty array passes. The headless runner uses this check to refuse bad input before it goes on, so a count the author declared is silently lost, and the action has to find the problem itself.

The string branch already does almost what arrays need. It reads minLength and maxLength through length_bound, compares them with a size, and reports either 至少 or 最多 with the limit. length_bound accepts only a non-negative integer, so a limit of 2.0 or -1 sets no rule. I want the item limits to treat such values in the same way, because an author would be surprised if 2.0 meant nothing for a string but something for a list.

I could copy the two if statements into the array branch with other names and another measure word. That would leave four nearly equal statements that have to stay in step, so I prefer one helper, size_problem, which takes the size, the two keyword names and the unit. The string branch then passes 字 and the array branch passes 项. The format string becomes "{} 至少 {} {}", which gives exactly the text of today once 字 is filled in. Since the bound reader no longer serves lengths alone, I rename it size_bound and adjust its comment.

Take a schema for input.images with minItems 1 and maxItems 4, and the value []. The present branch runs its loop zero times and finds no problem. With the new lines, the size 0 is less than 1, so the problem is "input.images 至少 1 项". A list of ten strings that each fit "items" also passes today, and it becomes "input.images 最多 4 项". A list of exactly four passes both before and after, because the comparisons are strict.

The count check belongs before the walk over the elements. It is cheap, and an array that is too long is refused without checking every element first. The consequence is that an array with both a wrong count and a wrong element now reports the count, where today it reports the element. Both inputs are invalid either way, and only schemas that declare a count are affected. The string branch keeps its order too, with the lower bound tested before the upper one.

For uniqueItems I put the comparison after the elements have been checked. If an array of strings holds the number 5 twice, the more useful message is that the first 5 has the wrong type, and that is also what the user gets today. Only the literal true switches the rule on. The values false, "true" and 1 leave it off, which fits a check that passes over malformed keywords instead of failing on them.

The duplicate message should name both positions, because a long list is hard to search by eye. For input.tags with the value ["a","b","a"] and uniqueItems true, the present lines find nothing, while the new ones give "input.tags[2] 与 input.tags[0] 重复". The outer index runs upwards and the inner one starts at 0, so the message always names the first repeated element together with its earliest equal. That makes the text predictable enough to compare exactly in a test.

Equality is that of the json type, which compares numbers by value. The array [1, 1.0] therefore counts as having a duplicate, which is also how JSON Schema sees it, whereas [1, "1"] does not. Comparing every pair takes quadratic time. I considered sorting pointers to the elements, but then the original positions need extra care, and an ordering over mixed number types is harder to trust than plain equality. Action inputs are probably short lists, and an author who sets maxItems has the size bounded before the comparison starts, so I accept the simple loop.

Two comments need attention. The sentence that an empty array passes becomes false once minItems exists, so it should say only that there is no element to check at that point. The opening comment speaks of a fixed subset of keywords without naming them. As the subset grows, I list it there, so that an author of a schema can see what is honoured and what is still ignored.

A test should pin the sizes on both sides of each limit, an empty array with and without minItems, and limits of 2.0 and -1 that set no rule. It should also cover the duplicate message with its two indexes, the pair 1 and 1.0, uniqueItems false, and a repeated element of the wrong type, which must still report the type. One nested case, such as an array inside an object inside an array, shows that the path grows correctly. The existing minLength and maxLength texts deserve an exact comparison as well, since they now come from shared code.

@@ -1,5 +1,12 @@
 // The input check of mini-app actions: a fixed subset of JSON Schema keywords;
 // every other keyword is ignored. Checking stops at the first problem.
+//
+// The subset, by the kind of value it speaks of:
+//   any      type (a single name), enum
+//   string   minLength, maxLength
+//   number   minimum, maximum, exclusiveMinimum, exclusiveMaximum
+//   object   required, properties, additionalProperties (only false)
+//   array    minItems, maxItems, items (one schema for all), uniqueItems
 #include <nlohmann/json.hpp>
 
 #include "lib/json.hpp"
@@ -15,8 +22,8 @@
   return it == schema.end() ? nullptr : &*it;
 }
 
-// A length bound counts only as a non-negative integer.
-std::optional<std::uint64_t> length_bound(const json* bound) {
+// A bound on a text's length or an array's item count counts only as a non-negative integer.
+std::optional<std::uint64_t> size_bound(const json* bound) {
   if (!bound) return std::nullopt;
   // Parsed non-negative integers are stored as unsigned, while ones built in code from an int are
   // signed, hence the second test. A bound of 2.0 is a float and sets no limit.
@@ -33,6 +40,30 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Holds a size against the two keywords that bound it; both bounds are inclusive. `unit` is the
+// measure word that ends the message. The lower bound is named when both fail.
+std::optional<std::string> size_problem(const json& schema, std::size_t size, const char* min_name,
+                                        const char* max_name, const char* unit, const std::string& path) {
+  if (auto min = size_bound(keyword(schema, min_name)); min && size < *min) {
+    return fmt::format("{} 至少 {} {}", path, *min, unit);
+  }
+  if (auto max = size_bound(keyword(schema, max_name)); max && size > *max) {
+    return fmt::format("{} 最多 {} {}", path, *max, unit);
+  }
+  return std::nullopt;
+}
+
+// Names the first element that equals an earlier one, and the earliest it equals. Numbers compare
+// by value, so 1 and 1.0 are duplicates while 1 and "1" are not.
+std::optional<std::string> duplicate_problem(const json& array, const std::string& path) {
+  for (std::size_t i = 1; i < array.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (array[i] == array[j]) return fmt::format("{}[{}] 与 {}[{}] 重复", path, i, path, j);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> problem(const json& schema, const json& value, const std::string& path);
@@ -59,12 +90,7 @@
   // unless "type" already refused it.
   if (value.is_string()) {
     const std::size_t length = scalar_count(value.get_ref<const std::string&>());
-    if (auto min = length_bound(keyword(schema, "minLength")); min && length < *min) {
-      return fmt::format("{} 至少 {} 字", path, *min);
-    }
-    if (auto max = length_bound(keyword(schema, "maxLength")); max && length > *max) {
-      return fmt::format("{} 最多 {} 字", path, *max);
-    }
+    if (auto found = size_problem(schema, length, "minLength", "maxLength", "字", path)) return found;
   }
   if (value.is_number()) {
     const double v = value.get<double>();
@@ -117,12 +143,19 @@
     }
   }
   if (value.is_array()) {
+    // The count comes first, so an array that is too long is refused before its elements are walked.
+    if (auto found = size_problem(schema, value.size(), "minItems", "maxItems", "项", path)) return found;
     if (const json* items = keyword(schema, "items")) {
       for (std::size_t i = 0; i < value.size(); ++i) {
         // One schema serves all elements, and the index joins the path: the third element of
-        // "input.tags" is reported as "input.tags[2]". An empty array passes.
+        // "input.tags" is reported as "input.tags[2]". An empty array has no element to check here.
         if (auto found = problem(*items, value[i], fmt::format("{}[{}]", path, i))) return found;
       }
+    }
+    // Only a literal true asks for distinct elements. This comes after "items", so a repeated
+    // element of the wrong type is reported for its type.
+    if (const json* unique = keyword(schema, "uniqueItems"); unique && *unique == json(true)) {
+      if (auto found = duplicate_problem(value, path)) return found;
     }
   }
   return std::nullopt;
